A thread that waits in ZT_Read on standard input cannot be woken by ZT_Interrupt when standard input is a pipe or a socket. A program that takes its commands from a parent process therefore cannot stop its reader thread until the parent writes or closes its end. Such a read should end with -1 and ZT_PENDING_INTERRUPT_ERROR, including after the descriptor has been given another native handle of that kind. Standard input on a regular file, on a terminal or on a handle already in non-blocking mode should behave as today, and so should standard output and standard error.

The three standard descriptors are static records, and the private part of each is initialised with its native handle followed by ZT_FALSE. That second value is md.waitable, which the platform layer describes as the mark for handles whose reads and writes may block for long, such as pipes. Marked handles first wait for readiness in poll beside the thread's interrupt descriptor. _ZT_InitIO prepares the descriptor cache and the file lock and leaves the standard records alone, so standard input stays unmarked whatever it is connected to.

Take a process whose standard input is an empty pipe with its writer still open. Under the present lines md.waitable is 0, so ZT_Read on that descriptor probably goes straight into the native read, where ZT_Interrupt has nothing to wake. With the new lines, start-up finds a FIFO in blocking mode and sets md.waitable to 1. The read then waits in poll, and an interrupt should end it with -1 and ZT_PENDING_INTERRUPT_ERROR. For a process started with a regular file as input, the value is 0 before and after, and reads go the same way as now.

The flag cannot be a different constant in the initialiser, because the kind of handle is known only at run time. _ZT_InitIO is the natural place to find out: it runs at each start of the runtime, so a restart looks at the handle again. I take the handle from the private part instead of assuming 0, because ZT_ChangeFileDescNativeHandle may have replaced it. I also skip a record whose state is no longer _ZT_FILEDESC_OPEN, since its old number may by then belong to an unrelated file.

ZT_ChangeFileDescNativeHandle needs the same treatment. It stores a new osfd and touches nothing else, so a flag computed at start-up would go on describing the previous handle. If standard input moves from a file to a pipe, the flag has to go from 0 to 1. I recognise standard input by its private part and not by the address of its descriptor record, because the private part is what holds both the handle and the flag. Other descriptors passed to this call, such as a socket that is given -1, get only the handle stored, as today.

I restrict the mark to pipes and sockets. A terminal can also keep a reader waiting, but a background job that reads its terminal is stopped by SIGTTIN as soon as it calls read, and a poll in front of the read would delay that. A handle inherited with O_NONBLOCK also stays unmarked. Its read returns at once when there is no data, and a wait in poll would turn that into a blocking call. If fstat or fcntl fails, for example because the process was started with standard input closed, the flag is simply false.

Standard output and standard error keep ZT_FALSE. Their records have to work for threads that write while another thread is starting the runtime, and for output written late in ZT_Cleanup. I do not want such messages to depend on a wait or on the thread's interrupt descriptor. Reads of standard input have no such role.

The probe should leave no trace when it fails. It calls fstat and fcntl directly and does not touch the runtime's error state, so a closed standard input does not leave an error code behind after start-up. It also restores errno, because ZT_ChangeFileDescNativeHandle reports no failure and should not start to disturb that value. One thing still has to be checked: a write to standard input on the read end of a pipe is a caller error, but it probably now waits in poll first, as it would for any other handle marked waitable.

A test should put an empty pipe on standard input before the runtime starts, block a thread in ZT_Read, interrupt it, and expect -1 with ZT_PENDING_INTERRUPT_ERROR. A second case should install the pipe through ZT_ChangeFileDescNativeHandle. Further cases should confirm that bytes already in the pipe are still delivered, that a closed writer still gives 0, and that an empty non-blocking pipe still fails at once.

@@ -1,6 +1,10 @@
 // Descriptor records, the dispatching calls, the invalid-method stubs, the
 // standard descriptors and the start-up of I/O.
 #include "io/io_internal.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "core/runtime.h"
 #include "threads/thread_internal.h"
@@ -18,7 +22,8 @@
 // The standard input, output and error descriptors. They are static, open
 // from the start and never cached, so that they exist for threads that write
 // while another thread is still starting the runtime, for output written late
-// in ZT_Cleanup and across a restart.
+// in ZT_Cleanup and across a restart. Only standard input is ever marked
+// waitable, by updateInputWaitable; output must not depend on a wait.
 ZTFilePrivate standardSecrets[3] = {
     {_ZT_FILEDESC_OPEN, ZT_FALSE, 0, {0, ZT_FALSE}},
     {_ZT_FILEDESC_OPEN, ZT_FALSE, 0, {1, ZT_FALSE}},
@@ -38,6 +43,32 @@
 // Goes from 0 to 1 at the first warning and is not set back, so a restart of the runtime does not
 // warn again.
 ZTInt32 setSockOptWarned;
+
+// True when a read of osfd may wait for its peer without limit: a pipe or a socket in blocking
+// mode. Terminals are left out, so that a background job reading one is still stopped at once.
+// Leaves errno and the thread's error state as they were.
+bool readMayWaitForPeer(ZTInt32 osfd)
+{
+    const int savedErrno = errno;
+    bool mayWait = false;
+    struct stat st;
+    if (fstat(osfd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        const int flags = fcntl(osfd, F_GETFL);
+        mayWait = flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+    errno = savedErrno;
+    return mayWait;
+}
+
+// Marks standard input waitable or not after the handle it has now, so that ZT_Interrupt can end
+// a read of a pipe or socket. The handle number of a closed record may belong to another file, so
+// such a record is left alone.
+void updateInputWaitable()
+{
+    ZTFilePrivate *secret = &standardSecrets[ZT_StandardInput];
+    if (secret->state == _ZT_FILEDESC_OPEN)
+        secret->md.waitable = readMayWaitForPeer(secret->md.osfd) ? ZT_TRUE : ZT_FALSE;
+}
 
 }  // namespace
 
@@ -326,11 +357,14 @@
 }
 
 // Changes the very record passed in, without walking down the layers, and does not close the
-// handle that was there before.
+// handle that was there before. For standard input the waitable flag follows the new handle.
 void ZT_ChangeFileDescNativeHandle(ZTFileDesc *fd, ZTInt32 handle)
 {
-    if (fd)
+    if (fd) {
         fd->secret->md.osfd = handle;
+        if (fd->secret == &standardSecrets[ZT_StandardInput])
+            updateInputWaitable();
+    }
 }
 
 ZTInt32 ZT_GetSysfdTableMax(void) { return 16384; }
@@ -389,6 +423,8 @@
 void _ZT_InitIO(void)
 {
     _ZT_InitFdCache();
+    // Done at every start, because the handle may have been redirected since the last one.
+    updateInputWaitable();
     // Created once and kept over a restart, because threads from the earlier start may still be
     // using it.
     if (!_zt_fileLockLock) {
